In the decimal-comma tests, a comment promises a check of the viewer's coordinates, but the code under it reads only the tree display's shares. A plane file misread under an Italian locale would therefore go unnoticed there, although its factor percentages carry a decimal point. Please make the tests cover plane files in both directions. One read while the comma locale is in force must give the same percentages and coordinates as in "C", and one written after LC_NUMERIC is back must contain points and no commas. The comments should describe what is really checked.

The comment in FilesConditionsAndSettingsReadAsInC announces "The tree display's shares and the viewer's coordinates", yet the statements below it only call parse_tree_file and compare tree.shares with 0.386 and 0.25. Nothing in that block touches a plane file, so half of the sentence is untrue. This is a fault in the test itself, because anyone looking for coverage of the viewer finds a claim and stops looking.

The gap matters because the viewer is a natural victim of this fault. A plane file is text: a header, the factor percentages, then one line per element with values in thousandths. The thousandths are whole numbers, so a decimal comma can hardly hurt them directly. The percentages are reals, and PlaneContents keeps them as floats. A locale-dependent conversion such as strtof stops at the '.' under it_IT.UTF-8, so a percentage loses its fraction, and whatever follows on the line may then be read from the wrong place.

Take a factor of 38.5 percent. If the reader used such a conversion, it would return 38 under the comma locale, and with the present lines both tests would still pass, since neither block looks at inertia_pct. With the new check, EXPECT_FLOAT_EQ against 38.5f fails on that 38. For the coordinates, an analysis value of 0.386 is written as 386 and one of -1.25 as -1250, so the test expects exactly those integers back. They also show that the element line is still found correctly after the percentages.

I could hand-write the file's text, as the tree check does with its string. I prefer to let write_plane_file produce it from a small PlaneFileData, because the exact spacing and line breaks of the percentages are the writer's business and the test should not fix a guess about them. The price is that the writer must run with '.' in force, as it does in the main program. So the new test calls keep_c_numbers first, writes the file, and then sets LC_NUMERIC to it_IT.UTF-8 again before reading.

That switch needs its own guard. If the locale did not really return, the reading would happen under "C" and the test would prove nothing. I therefore assert that setlocale succeeds and that localeconv reports "," just before read_plane_file is called. Because of this switching I give the plane file a test of its own instead of adding it to the long one. The existing checks then keep running under the comma without interruption, and the comment above parse_tree_file can shrink to the shares it covers.

The opposite direction belongs in ReportsPrintPointsOnceTheProgramsStartHasRun. The report there is already searched for "25.25" and for the absence of "25,25". The same sample analysis written at that point must contain "38.5" and no comma at all. Searching for a bare ',' is safe here, because the only name in the sample is "unit" and everything else in a plane file is a number. The search for "38.5" also holds if the writer pads the fraction, as in "38.50".

The sample values are chosen so that formatting and rounding cannot blur the result. Both 38.5 and 25.5 are exact as floats and need one decimal, so the comparison depends on the decimal point and not on how many decimals the writer prints. The coordinates have at most three decimals, so the conversion to thousandths keeps them whole, and one is negative so that the sign is covered too. A single active object is enough, since the other groups may be empty.

One assumption remains: the plane reader must already ignore the locale. The contract of keep_c_numbers says that numbers in files are read with '.' whatever the user's locale, and the opening comment of these tests says that files are read as in "C", so the reader probably does so. I also extend that opening comment to say that plane files, like reports, print '.' once LC_NUMERIC is back. Only the tests change, so the program behaves as before.

@@ -1,7 +1,7 @@
 // The same numbers in every locale: with the process under a decimal-comma locale (as a Qt
 // program is once its application object has read the environment), files, conditions and
-// settings are read as in "C"; once the program's start has put LC_NUMERIC back, reports print
-// '.' again while the character set stays the user's.
+// settings are read as in "C"; once the program's start has put LC_NUMERIC back, reports and
+// plane files print '.' again while the character set stays the user's.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,20 @@
   return text;
 }
 
+// An analysis for the viewer: two factors whose percentages have a fraction, one active object.
+PlaneFileData plane_data() {
+  PlaneElementValues unit;
+  unit.name = "unit";
+  unit.class_no = 1;
+  unit.coord = {0.386, -1.25};
+  unit.rel_contrib = {0.25, 0.5};
+  unit.abs_contrib = {0.125, 0.75};
+  PlaneFileData data;
+  data.inertia_pct = {38.5, 25.5};
+  data.groups[ACTIVE_OBJECTS].push_back(unit);
+  return data;
+}
+
 TEST_F(DecimalCommaTest, FilesConditionsAndSettingsReadAsInC) {
   const int slot = open_set("shares", PARAM, data_text());
   DataSet& set = *data_set_at(slot);
@@ -96,10 +110,31 @@
   EXPECT_DOUBLE_EQ(settings.missing_value_code, -99.5);
   EXPECT_DOUBLE_EQ(settings.invalid_value_code, -98.25);
 
-  // The tree display's shares and the viewer's coordinates.
+  // The tree display's shares.
   ClusterTree tree;
   ASSERT_EQ(parse_tree_file("1 2\n3 2 \npart 0.386000 0.250000 \n", tree), TreeReadStatus::Ok);
   EXPECT_EQ(tree.shares, (std::vector<double>{0.386, 0.25}));
+}
+
+TEST_F(DecimalCommaTest, PlaneFilesReadAsInC) {
+  // Written with '.', as the main program leaves it; the reading is under the comma again.
+  keep_c_numbers();
+  const std::string path = files.file("shares.plane");
+  const PlaneWriteResult written = write_plane_file(path, plane_data());
+  ASSERT_TRUE(written.ok) << written.error;
+  ASSERT_TRUE(std::setlocale(LC_NUMERIC, "it_IT.UTF-8") != nullptr);
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+
+  PlaneContents plane;
+  const PlaneReadResult reading = read_plane_file(path, plane);
+  ASSERT_TRUE(reading.ok) << reading.error;
+  ASSERT_EQ(plane.factor_count, 2);
+  EXPECT_FLOAT_EQ(plane.inertia_pct[0], 38.5f);  // not 38
+  EXPECT_FLOAT_EQ(plane.inertia_pct[1], 25.5f);
+  const std::vector<PlaneElement>& objects = plane.groups[ACTIVE_OBJECTS];
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].coord[0], 386);  // thousandths
+  EXPECT_EQ(objects[0].coord[1], -1250);
 }
 
 TEST_F(DecimalCommaTest, ReportsPrintPointsOnceTheProgramsStartHasRun) {
@@ -114,6 +149,13 @@
   const std::string report = files.read("shares.stat");
   EXPECT_NE(report.find("25.25"), std::string::npos) << report;  // the mean of the shares
   EXPECT_EQ(report.find("25,25"), std::string::npos) << report;
+
+  // The plane file for the viewer.
+  const PlaneWriteResult written = write_plane_file(files.file("shares.plane"), plane_data());
+  ASSERT_TRUE(written.ok) << written.error;
+  const std::string plane = files.read("shares.plane");
+  EXPECT_NE(plane.find("38.5"), std::string::npos) << plane;
+  EXPECT_EQ(plane.find(','), std::string::npos) << plane;
 }
 
 }  // namespace
